The message box tests can hang or pass for the wrong reason when the box misbehaves. If the box never closes, the test thread waits in XMessageBox and the run stalls. If no box with the expected caption appears, or a control to be pressed is missing, nothing says so. Box tests should report these cases as failures naming the caption, and should try to close a box left open. The tests for the countdown, the disabled period, Escape with a ticked check box, and remembered answers under each check box style should also prove what they claim.

RunBox calls show() on the test thread and lets a second thread find the box and run the driver. The arrangement itself is right, because the modal loop has to run on the calling thread. The weakness is what happens when the box does not behave. The driver thread runs `if (box) driver(box);` and ends, so it never learns whether show() came back and never tells the test whether a box was found at all.

The worst case is a box that stays open. If the driver posts its presses and the box ignores them, the driver thread ends while the test thread sits in XMessageBox, and t.join() is never reached. The countdown test is more exposed still, since it calls XMessageBox directly with no second thread. If the countdown stopped working, nothing in that test could ever close the box.

The opposite failure is silent. When WaitForBox returns null because show() answered without a box, the driver is skipped after the full 15000 ms bound and the test goes on with whatever defaults its captured variables hold. Sometimes a later check catches that, but the message then speaks of a wrong id or an empty string instead of the missing box. Press has a similar hole. It hands the result of GetDlgItem straight to PostMessageA, so a missing control means a message posted to no window, and nobody notices.

I want these three conditions handled in RunBox instead of in each test, because every driven box goes through it. An atomic flag, set as soon as show() returns, gives the driver thread what it lacks. WaitForBox can stop polling when the flag is set, so a call that answers without a box no longer costs 15 seconds. After the driver finishes, the same flag tells whether the box really went away within a second bound.

When that second bound passes, reporting is not enough, because the test thread is still inside XMessageBox. Something has to close the box. WM_CLOSE is a poor choice, as the Escape test expects a box without Cancel to ignore it, and EndDialog is meant to be called from the dialog procedure. Pressing the push buttons from left to right is what a user would do, and ButtonsOf already gives them in that order. Each button is enabled first, since a box stuck in its disabled period would otherwise ignore the click. A box that ignores even enabled buttons would still hold the thread, and I accept that limit.

A box with the wrong caption needs the same care. Today WaitForBox gives up and the box stays on the screen with nobody to answer it. FindTopWindows accepts a null title for any title, so once the expected caption has not shown up I can look for any visible dialog of this process, note its caption for the message and dismiss it.

The failures have to be raised on the test thread after the join. That keeps gtest assertions off the driver thread, and the join makes plain variables written by that thread safe to read. The list of missed presses follows the same rule: RunBox clears it before starting the thread and compares it with an empty vector after the join. If a check box with id 5101 is absent, the present Press loses the click, whereas the new check prints 5101.

Take the countdown box with timeoutSeconds of 5. In the working case the result is still IDYES with XMB_TIMEOUT_BIT and the six recorded captions are the same, because the driver passed to RunBox does nothing. If the countdown never fired, the present test would block for good. With the new code the driver thread waits 15000 ms, marks the box as stuck and presses the Yes button. The result is then plain IDYES, so both the stuck check and the result check fail. The close bound must exceed the 5 seconds, and 15000 ms leaves ample room.

The update question test carries its own guard thread, which polls in 200 ms slices and answers Yes to an unexpected box. That pattern is worth sharing, because remembered answers need it wherever they are tested. The shared version watches for a box under any caption, which is stricter than the present guard. It still presses the leftmost button, which that test shows to be Yes, so an unexpected box still spoils the expected No as well as raising its own failure.

With that helper I can cover remembered answers beyond the one style. The header says that the check box's bit is added when it is checked and that a remembered answer is returned at once, so each of the three check box bits should give IDNO plus its own bit, then the same value without a box. Separate line numbers keep the questions apart. An answer given without ticking must not be remembered, so asking twice with Yes and then No should show the box both times, and RunBox now fails if the second one does not appear.

The Escape case for the OK-only box ends by checking that nothing was stored. That negative check would also hold if the check box were missing or the tick were lost. The press on a missing control is now reported, and I also want the positive counterpart: the same question, ticked and answered with OK, must return IDOK with XMB_DONOTTELLAGAIN and store that value. Then the absence after Escape means something.

The stopped countdown and the disabled period both throw away what WaitUntil returns. In the first, the caption is read just after it turns to "OK", so a countdown that only reset the caption and kept running could go unnoticed. With timeoutSeconds of 3, watching the caption for a further 4000 ms covers the whole countdown, and a box that closes gives an empty text and counts as a change. In the second, I keep the result of the wait and ask that both buttons come back, since the test already expects both to be disabled at first.

In the loop over button sets, the style is printed only by the two checks in the loop body. A failure raised inside RunBox would name the caption "Sets" but not the row. A scoped trace around each row puts the hex style on every failure from that row, including those from RunBox, and makes the two separate messages unnecessary.

The cost is modest. A driver that works adds only the short wait for show() to return, and the longer watch in the stopped countdown adds about four seconds. The bounds apply in full only when something is broken. No check is given up: the check that no box is shown for a remembered answer moves into the shared helper, and the comparison of the first and second answers stays in the test.

@@ -1,5 +1,6 @@
 // The message box driven as a user would: a second thread finds the dialog
-// and presses its buttons while the test thread waits in XMessageBox.
+// and presses its buttons while the test thread waits in XMessageBox. A box
+// that does not appear or does not go away is reported as a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 // The HKEY_CURRENT_USER key that holds remembered answers, one value per question site.
 const char kRememberedKey[] = "Software\\Ornava Utilities\\Quillmark\\XMessageBox";
 
-// The visible box with this caption in this process, or null after the bound.
-HWND WaitForBox(const char* caption, DWORD boundMs = 15000) {
+// How long a box may take to appear, and to go away once its driver is done. The second bound also
+// has to cover a countdown that closes the box by itself.
+constexpr DWORD kAppearBoundMs = 15000;
+constexpr DWORD kCloseBoundMs = 15000;
+// How long one button gets to close a box that was left open.
+constexpr DWORD kDismissBoundMs = 2000;
+
+// The visible box with this caption (any caption for null) in this process, or null after the
+// bound or once the call that shows the box has returned.
+HWND WaitForBox(const char* caption, DWORD boundMs, const std::atomic<bool>& returned) {
     // Polls every 20 ms for a standard dialog class window of this process with this caption. Only
     // visible windows count, and the last visible match is returned.
     HWND found = nullptr;
     ULONGLONG end = ::GetTickCount64() + boundMs;
-    while (!found && ::GetTickCount64() < end) {
+    while (!found && !returned && ::GetTickCount64() < end) {
         for (HWND h : testutil::FindTopWindows(::GetCurrentProcessId(), "#32770", caption))
             if (::IsWindowVisible(h)) found = h;
         if (!found) ::Sleep(20);
@@ -35,9 +44,19 @@
     return found;
 }
 
+// The ids that Press did not find in the box. Only the driver thread adds to it; RunBox empties it
+// before that thread starts and checks it after the thread has ended.
+std::vector<int> g_missedPresses;
+
 // Posted, not sent, so presses queue in order behind earlier posts and the driver thread never
 // waits on the box's thread.
-void Press(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Press(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control)
+        ::PostMessageA(control, BM_CLICK, 0, 0);
+    else
+        g_missedPresses.push_back(id);
+}
 
 // Posts a key press to the default push button, which holds the focus, so
 // that the dialog's own keyboard handling sees it.
@@ -84,19 +103,75 @@
     return out;
 }
 
-// Runs the box on this thread while driver acts on it from another.
+// Closes a box that was left open, so that the test thread gets out of XMessageBox. Presses the
+// push buttons from left to right, enabling each one first, until the call has returned.
+void DismissBox(HWND box, const std::atomic<bool>& returned) {
+    for (const auto& b : ButtonsOf(box)) {
+        HWND button = ::GetDlgItem(box, b.first);
+        if (!button) return;
+        ::EnableWindow(button, TRUE);
+        ::PostMessageA(button, BM_CLICK, 0, 0);
+        if (testutil::WaitUntil([&] { return returned.load(); }, kDismissBoundMs)) return;
+    }
+}
+
+// Runs the box on this thread while driver acts on it from another. Fails the test when the box
+// does not appear, when the driver presses a control that the box does not have, and when the box
+// is still open some time after the driver is done.
 int RunBox(const char* caption, const std::function<int()>& show,
            const std::function<void(HWND)>& driver) {
+    g_missedPresses.clear();
+    std::atomic<bool> returned{false};
+    bool shown = false;
+    bool stuck = false;
+    std::string otherCaption = "(no box)";
     // The box's modal loop has to run on the calling thread, so the driver acts from a second
-    // thread. If no box appears within the bound, the driver does nothing.
+    // thread. If no box appears within the bound, the driver is not called.
     std::thread t([&] {
-        HWND box = WaitForBox(caption);
-        if (box) driver(box);
+        HWND box = WaitForBox(caption, kAppearBoundMs, returned);
+        if (!box) {
+            // A box with another caption would hold the test thread for ever.
+            if (HWND other = WaitForBox(nullptr, kDismissBoundMs, returned)) {
+                otherCaption = TextOf(other);
+                DismissBox(other, returned);
+            }
+            return;
+        }
+        shown = true;
+        driver(box);
+        stuck = !testutil::WaitUntil([&] { return returned.load(); }, kCloseBoundMs);
+        if (stuck) DismissBox(box, returned);
     });
     int result = show();
+    returned = true;
     // Joining before returning keeps the captured caption and driver alive for as long as the
-    // thread uses them.
+    // thread uses them, and makes what the thread noted safe to read here.
     t.join();
+    EXPECT_TRUE(shown) << "expected a box titled \"" << caption << "\", found: " << otherCaption;
+    EXPECT_FALSE(stuck) << "the box titled \"" << caption << "\" did not close";
+    EXPECT_EQ(std::vector<int>(), g_missedPresses)
+        << "controls missing from the box titled \"" << caption << "\"";
+    return result;
+}
+
+// Runs a call that has to answer without a box, and fails the test when one appears under any
+// caption. Such a box gets its leftmost button pressed, so the call still returns.
+int RunWithoutBox(const std::function<int()>& show) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> shown{false};
+    // Polls in 200 ms slices until the call has returned.
+    std::thread guard([&] {
+        while (!returned) {
+            if (HWND box = WaitForBox(nullptr, 200, returned)) {
+                shown = true;
+                DismissBox(box, returned);
+            }
+        }
+    });
+    int result = show();
+    returned = true;
+    guard.join();
+    EXPECT_FALSE(shown) << "a box appeared although the answer is remembered";
     return result;
 }
 
@@ -148,25 +223,9 @@
     ASSERT_TRUE(reg::ReadDword(HKEY_CURRENT_USER, kRememberedKey, valueName.c_str(), stored));
     EXPECT_EQ(static_cast<DWORD>(r), stored);
 
-    // Later calls answer at once. If a box did appear, the guard answers Yes,
-    // so the wrong result shows.
-    std::atomic<bool> done{false};
-    std::atomic<bool> shown{false};
-    // Polls in 200 ms slices until done is set, and answers Yes to any box that appears.
-    std::thread guard([&] {
-        while (!done) {
-            if (HWND box = WaitForBox("Quillmark", 200)) {
-                shown = true;
-                Press(box, IDYES);
-            }
-        }
-    });
-    // The answer comes from the registry without a box appearing, so it equals the first result.
-    int again = AskUpdateConnection(nullptr);
-    done = true;
-    guard.join();
-    EXPECT_EQ(r, again);
-    EXPECT_FALSE(shown);
+    // Later calls answer at once. The answer comes from the registry without a box appearing, so
+    // it equals the first result.
+    EXPECT_EQ(r, RunWithoutBox([] { return AskUpdateConnection(nullptr); }));
 }
 
 TEST_F(XMessageBoxTest, StoredValueWithoutCheckBoxBitIsIgnored) {
@@ -188,6 +247,34 @@
     EXPECT_NE(XMessageBoxValueName(p.moduleName, 42), XMessageBoxValueName(p.moduleName, 43));
 }
 
+TEST_F(XMessageBoxTest, EachCheckBoxStyleRemembersItsAnswer) {
+    const std::vector<UINT> bits = {XMB_DONOTASKAGAIN, XMB_DONOTTELLAGAIN, XMB_DONOTSHOWAGAIN};
+    int line = 60;
+    for (UINT bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "check box bit " << std::hex << bit);
+        // Every style asks from its own line, so the answers before it do not count here.
+        XMessageBoxParams p = Remembered(line++);
+        const auto ask = [&] {
+            return XMessageBox(nullptr, "Go on?", "Remembered", MB_YESNO | XMB_NOSOUND | bit, &p);
+        };
+        int r = RunBox("Remembered", ask, [](HWND box) {
+            Press(box, IDC_XMB_CHECKBOX);
+            Press(box, IDNO);
+        });
+        EXPECT_EQ(IDNO | static_cast<int>(bit), r);
+        EXPECT_EQ(r, RunWithoutBox(ask));
+    }
+    // Without the tick the question is asked again, and the second answer counts as well.
+    XMessageBoxParams p = Remembered(line);
+    for (int answer : {IDYES, IDNO}) {
+        int r = RunBox("Remembered", [&] {
+            return XMessageBox(nullptr, "Go on?", "Remembered",
+                               MB_YESNO | XMB_NOSOUND | XMB_DONOTASKAGAIN, &p);
+        }, [&](HWND box) { Press(box, answer); });
+        EXPECT_EQ(answer, r);
+    }
+}
+
 namespace {
 // Points at the test's vector only while the countdown test's hook is installed.
 std::vector<std::string>* g_texts = nullptr;
@@ -204,13 +291,15 @@
 TEST_F(XMessageBoxTest, CountdownPressesTheDefaultButton) {
     std::vector<std::string> texts;
     g_texts = &texts;
-    // The hook is limited to this thread because the box runs here. No driver thread is used,
-    // because the countdown closes the box by itself.
+    // The hook is limited to this thread because the box runs here. The driver does nothing,
+    // because the countdown closes the box by itself. RunBox steps in only if it does not.
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordSetText, nullptr, ::GetCurrentThreadId());
     ASSERT_TRUE(hook != nullptr);
     XMessageBoxParams p;
     p.timeoutSeconds = 5;
-    int r = XMessageBox(nullptr, "Counting", "Countdown", MB_YESNO | XMB_NOSOUND, &p);
+    int r = RunBox("Countdown", [&] {
+        return XMessageBox(nullptr, "Counting", "Countdown", MB_YESNO | XMB_NOSOUND, &p);
+    }, [](HWND) {});
     ::UnhookWindowsHookEx(hook);
     g_texts = nullptr;
     // When the countdown runs out it presses the default button and adds XMB_TIMEOUT_BIT. The
@@ -225,17 +314,24 @@
     XMessageBoxParams p;
     p.timeoutSeconds = 3;
     std::string caption;
+    bool counting = false, stopped = false, wentOn = true;
     int r = RunBox("Stop", [&] {
         return XMessageBox(nullptr, "Counting", "Stop", MB_OKCANCEL | XMB_NOSOUND, &p);
     }, [&](HWND box) {
         HWND ok = ::GetDlgItem(box, IDOK);
         // Waiting for "OK = 3" makes the click land while the countdown is running.
-        testutil::WaitUntil([&] { return TextOf(ok) == "OK = 3"; }, 10000);
+        counting = testutil::WaitUntil([&] { return TextOf(ok) == "OK = 3"; }, 10000);
         ::PostMessageA(box, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-        testutil::WaitUntil([&] { return TextOf(ok) == "OK"; }, 10000);
+        stopped = testutil::WaitUntil([&] { return TextOf(ok) == "OK"; }, 10000);
+        // Longer than the whole countdown: one that still ran would change the caption or close
+        // the box, and a closed box gives an empty text.
+        wentOn = testutil::WaitUntil([&] { return TextOf(ok) != "OK"; }, 4000);
         caption = TextOf(ok);
         Press(box, IDCANCEL);
     });
+    EXPECT_TRUE(counting);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ("OK", caption);
     EXPECT_EQ(IDCANCEL, r);
 }
@@ -311,6 +407,18 @@
     DWORD stored = 0;
     EXPECT_FALSE(reg::ReadDword(HKEY_CURRENT_USER, kRememberedKey,
                                 XMessageBoxValueName(p.moduleName, 7).c_str(), stored));
+    // Ticked and answered with the button, the same question is remembered. So the value is
+    // missing above because of Escape, not because the tick was lost.
+    r = RunBox("Esc", [&] {
+        return XMessageBox(nullptr, "x", "Esc", MB_OK | XMB_NOSOUND | XMB_DONOTTELLAGAIN, &p);
+    }, [](HWND box) {
+        Press(box, IDC_XMB_CHECKBOX);
+        Press(box, IDOK);
+    });
+    EXPECT_EQ(IDOK | static_cast<int>(XMB_DONOTTELLAGAIN), r);
+    const std::string valueName = XMessageBoxValueName(p.moduleName, p.lineNumber);
+    ASSERT_TRUE(reg::ReadDword(HKEY_CURRENT_USER, kRememberedKey, valueName.c_str(), stored));
+    EXPECT_EQ(static_cast<DWORD>(r), stored);
 }
 
 TEST_F(XMessageBoxTest, ButtonSetsOrderAndDefaultButton) {
@@ -334,15 +442,17 @@
         {12, {1}, 1},
     };
     for (const Case& c : cases) {
+        // The style is printed in hex so a failing row can be found among the cases, also when
+        // the failure comes from RunBox.
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
         std::vector<int> ids;
         int r = RunBox("Sets", [&] { return XMessageBox(nullptr, "x", "Sets", c.style | XMB_NOSOUND); },
                        [&](HWND box) {
                            for (auto& b : ButtonsOf(box)) ids.push_back(b.first);
                            PressKey(box, VK_RETURN);
                        });
-        // The style is printed in hex so a failing row can be found among the cases.
-        EXPECT_EQ(c.ids, ids) << "style " << std::hex << c.style;
-        EXPECT_EQ(c.enterGives, r) << "style " << std::hex << c.style;
+        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.enterGives, r);
     }
 }
 
@@ -352,16 +462,21 @@
     // the buttons are enabled again, with up to 15 s allowed.
     p.disabledSeconds = 2;
     bool disabledAtFirst = false;
+    bool enabledLater = false;
     int r = RunBox("Hold", [&] {
         return XMessageBox(nullptr, "x", "Hold", MB_OKCANCEL | XMB_NOSOUND, &p);
     }, [&](HWND box) {
         HWND ok = ::GetDlgItem(box, IDOK);
-        disabledAtFirst = !::IsWindowEnabled(ok) && !::IsWindowEnabled(::GetDlgItem(box, IDCANCEL));
+        HWND cancel = ::GetDlgItem(box, IDCANCEL);
+        disabledAtFirst = !::IsWindowEnabled(ok) && !::IsWindowEnabled(cancel);
         PressKey(box, VK_ESCAPE);  // ignored while held
-        testutil::WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, 15000);
+        // Both buttons have to come back, not only the one that is pressed.
+        enabledLater = testutil::WaitUntil(
+            [&] { return ::IsWindowEnabled(ok) && ::IsWindowEnabled(cancel); }, 15000);
         Press(box, IDOK);
     });
     EXPECT_TRUE(disabledAtFirst);
+    EXPECT_TRUE(enabledLater);
     EXPECT_EQ(IDOK, r);
 }
 
